When a vector path or the public `Fnv1a32` disagrees with the plain byte loop over a buffer hashed in a single call, the test failure shows two hashes and the input's description, but not where the two computations part. For a random buffer of about three mebibytes, that leaves only a seed to work from. The failure should also name a length at which the result is wrong although one byte less is hashed correctly, or say that even the empty input is wrong. The existing comparisons must stay as strict, and this reporting needs tests of its own.

The tests that compare a single call with the plain byte loop do so through `ASSERT_EQ` or `EXPECT_EQ` on two `uint32_t` values. That detects any wrong result, but a hash says nothing about which byte spoiled it. Whoever reads the failure gets two unrelated numbers and the text streamed after the assertion, and has to find the faulty length by hand.

How much this hurts depends on the test. `EveryLengthAtSeveralAlignments` counts up from zero, so its first failure already names the shortest wrong length for that alignment and starting hash. It stops at `LONGEST_CHECKED`, which is 1300, however. A fault that appears only further on can also surface in `RandomMebibytes`, whose message gives the seed alone. With seed 2 the buffer is 3145728 + 154 = 3145882 bytes long, and the wrong length could be anywhere past 1300.

What I want is one check that compares a function with the plain loop and, only when they disagree, looks for the place. Google Test supports this directly: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. I call it `MatchesPlainLoop`. It evaluates both hashes over the full count first and returns success exactly when they are equal, so the condition is the same as before. The fatal assertions stay fatal, the others stay non-fatal, and the seed, count, alignment and byte texts are still streamed after them.

The search goes into a separate function, `DisagreeingPrefix`. The obvious method tries every prefix from zero upwards, but each attempt hashes from the start again, so on a three-mebibyte buffer the work would grow with the square of the length. I halve the interval instead. One end is always a length where the two agree, the other a length where they disagree, and the loop ends when the ends are one byte apart. For 3145882 bytes that takes at most 22 rounds, each with one run of the tested function and one of the plain loop.

Halving has a price that the comment has to state. A fault may come and go with the length, for instance when only certain tails are handled wrongly, so a shorter prefix than the reported one may also be wrong. What the search does guarantee is a neighbouring pair: the reported length is wrong, and one byte less is right. That pair is a good starting point for debugging, and the message claims no more than that.

I shorten the input from its end and never move its beginning. The tested function therefore receives the same pointer and the same starting hash in every probe, so the alignment under test is preserved. Cutting bytes from the front would change both the alignment and the state of the hash at each byte, and could hide the very fault being hunted.

The empty prefix needs its own case, because the halving relies on the two sides agreeing at length zero. If they do not, `DisagreeingPrefix` returns 0 at once, and the message says that the result is wrong even on no bytes. When the whole input is a single byte and the empty prefix is right, the interval is already one byte wide and the function returns 1 without a probe.

Take a function that flips the lowest bit of the right hash whenever it gets 64 bytes or more, and give it 1300 bytes. The present comparison would print two hashes that differ in one bit and nothing about 64. The search probes 650, 325, 162 and 81, all wrong, then 40 and 60, which are right, then 70 and 65, which are wrong, then 62 and 63, which are right, and finally 64, which is wrong. The message then ends with "right on the first 63 bytes, wrong on the first 64".

The hashes should appear in hexadecimal, as the starting hash already does in the alignment test's message. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because each value streamed there is formatted on its own, so the base would not carry over to the next value. I therefore assemble the text in one `testing::Message`, which keeps its stream state, switch back to decimal before the lengths, and hand over the finished string.

The path tests need the same function pointer each time, so the fixture gets a short `Matches` member that passes `Path().run` on. The public `Fnv1a32` does not fit the `Fnv1a32Continue` signature, because it accepts no starting hash. A lambda without captures that ignores its first parameter adapts it, and the check is given `FNV1A32_OFFSET_BASIS`, the same value the present comparison passes to the plain loop. Since the public function picks its path by itself, a reported length near 512 would also hint at its short-input bound.

The reporting code normally never runs, as it needs a broken path, so a mistake in it would surface at the worst moment. I pin it down with functions that are wrong on purpose. For the one that fails from 64 bytes on, the search must return 64 for inputs of 64, 65, 1000 and 1300 bytes, the check must pass at 63 bytes and fail at 1300, and its message must contain the pair of lengths. For a function that is always wrong, the search must return 0, both on an empty input and on a long one.

These new tests need no vector instructions, since the deliberately wrong functions are built on `Fnv1a32Bytes`, which any processor runs. No additional include is needed either, because the message type and the assertion result both come from Google Test. When everything agrees, each comparison still costs one run of each side, so the loop over all lengths does no extra hashing.

@@ -24,6 +24,44 @@
   return bytes;
 }
 
+// For a run that disagrees with the plain byte loop over count bytes: a length at
+// which it is wrong although one byte less is right, or 0 if it is wrong even on no
+// bytes. Found by halving, so a shorter length may be wrong as well. The start of
+// the bytes never moves, which keeps their alignment.
+size_t DisagreeingPrefix(Fnv1a32Continue run, uint32_t start, const unsigned char* bytes, size_t count) {
+  if (run(start, bytes, 0) != Fnv1a32Bytes(start, bytes, 0)) return 0;
+  size_t right = 0;
+  size_t wrong = count;
+  while (wrong - right > 1) {
+    const size_t middle = right + (wrong - right) / 2;
+    if (run(start, bytes, middle) == Fnv1a32Bytes(start, bytes, middle)) {
+      right = middle;
+    } else {
+      wrong = middle;
+    }
+  }
+  return wrong;
+}
+
+// Whether run gives the plain byte loop's value; if not, the message says where
+// the two part.
+testing::AssertionResult MatchesPlainLoop(Fnv1a32Continue run, uint32_t start, const unsigned char* bytes,
+                                          size_t count) {
+  const uint32_t expected = Fnv1a32Bytes(start, bytes, count);
+  const uint32_t actual = run(start, bytes, count);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t prefix = DisagreeingPrefix(run, start, bytes, count);
+  testing::Message message;
+  message << "hash 0x" << std::hex << actual << " instead of 0x" << expected << std::dec << " over " << count
+          << " bytes; ";
+  if (prefix == 0) {
+    message << "wrong even on no bytes";
+  } else {
+    message << "right on the first " << (prefix - 1) << " bytes, wrong on the first " << prefix;
+  }
+  return testing::AssertionFailure() << message.GetString();
+}
+
 // Lengths past two spans of the weights and their groups, so that every path
 // meets a short tail, a group, a partial span and a whole span.
 const size_t LONGEST_CHECKED = 1300;
@@ -35,6 +73,9 @@
   }
   const Fnv1a32Path& Path() const { return FNV1A32_PATHS[GetParam()]; }
   uint32_t Run(uint32_t hash, const unsigned char* bytes, size_t count) const { return Path().run(hash, bytes, count); }
+  testing::AssertionResult Matches(uint32_t start, const unsigned char* bytes, size_t count) const {
+    return MatchesPlainLoop(Path().run, start, bytes, count);
+  }
 };
 
 TEST_P(Fnv1a32PathTest, KnownValues) {
@@ -51,7 +92,7 @@
     for (uint32_t start : {FNV1A32_OFFSET_BASIS, 0u, 0xFFFFFFFFu, 0x12345678u}) {
       for (size_t count = 0; count <= LONGEST_CHECKED; ++count) {
         const unsigned char* at = bytes.data() + alignment;
-        ASSERT_EQ(Run(start, at, count), Fnv1a32Bytes(start, at, count))
+        ASSERT_TRUE(Matches(start, at, count))
             << "count " << count << ", alignment " << alignment << ", hash 0x" << std::hex << start;
       }
     }
@@ -61,8 +102,7 @@
 TEST_P(Fnv1a32PathTest, RandomMebibytes) {
   for (uint32_t seed = 2; seed < 5; ++seed) {
     Bytes bytes = RandomBytes((3u << 20) + seed * 77, seed);
-    ASSERT_EQ(Run(FNV1A32_OFFSET_BASIS, bytes.data(), bytes.size()),
-              Fnv1a32Bytes(FNV1A32_OFFSET_BASIS, bytes.data(), bytes.size()))
+    ASSERT_TRUE(Matches(FNV1A32_OFFSET_BASIS, bytes.data(), bytes.size()))
         << "seed " << seed;
   }
 }
@@ -73,7 +113,7 @@
   for (unsigned char value : {0x00, 0xFF, 0x80, 0x01}) {
     Bytes bytes((1u << 16) + 5, value);
     for (size_t count : {bytes.size(), size_t{4096}, size_t{512}, size_t{1000}}) {
-      EXPECT_EQ(Run(FNV1A32_OFFSET_BASIS, bytes.data(), count), Fnv1a32Bytes(FNV1A32_OFFSET_BASIS, bytes.data(), count))
+      EXPECT_TRUE(Matches(FNV1A32_OFFSET_BASIS, bytes.data(), count))
           << "byte 0x" << std::hex << int{value} << ", count " << std::dec << count;
     }
   }
@@ -109,7 +149,35 @@
 TEST(Fnv1a32, AgreesWithThePlainLoop) {
   Bytes bytes = RandomBytes((1u << 20) + 3, 6);
   for (size_t count : {size_t{0}, size_t{3}, size_t{511}, size_t{512}, size_t{513}, size_t{4099}, bytes.size()}) {
-    EXPECT_EQ(Fnv1a32(bytes.data(), count), Fnv1a32Bytes(FNV1A32_OFFSET_BASIS, bytes.data(), count)) << "count " << count;
+    // It takes no starting hash: it always begins at the offset basis.
+    const Fnv1a32Continue chosen = [](uint32_t, const unsigned char* at, uint64_t size) { return Fnv1a32(at, size); };
+    EXPECT_TRUE(MatchesPlainLoop(chosen, FNV1A32_OFFSET_BASIS, bytes.data(), count)) << "count " << count;
+  }
+}
+
+// The check itself, on functions that are wrong on purpose.
+TEST(PlainLoopCheck, NamesTheLengthWhereTheHashesPart) {
+  const Bytes bytes = RandomBytes(LONGEST_CHECKED, 7);
+  const Fnv1a32Continue wrong_from_64 = [](uint32_t hash, const unsigned char* at, uint64_t count) {
+    return Fnv1a32Bytes(hash, at, count) ^ (count >= 64 ? 1u : 0u);
+  };
+  for (size_t count : {size_t{64}, size_t{65}, size_t{1000}, bytes.size()}) {
+    EXPECT_EQ(DisagreeingPrefix(wrong_from_64, FNV1A32_OFFSET_BASIS, bytes.data(), count), 64u) << "count " << count;
+  }
+  EXPECT_TRUE(MatchesPlainLoop(wrong_from_64, FNV1A32_OFFSET_BASIS, bytes.data(), 63));
+  const testing::AssertionResult result =
+      MatchesPlainLoop(wrong_from_64, FNV1A32_OFFSET_BASIS, bytes.data(), bytes.size());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("right on the first 63 bytes, wrong on the first 64"), std::string::npos);
+}
+
+TEST(PlainLoopCheck, NamesTheEmptyInput) {
+  const Bytes bytes = RandomBytes(LONGEST_CHECKED, 8);
+  const Fnv1a32Continue always_wrong = [](uint32_t hash, const unsigned char* at, uint64_t count) {
+    return Fnv1a32Bytes(hash, at, count) ^ 1u;
+  };
+  for (size_t count : {size_t{0}, bytes.size()}) {
+    EXPECT_EQ(DisagreeingPrefix(always_wrong, FNV1A32_OFFSET_BASIS, bytes.data(), count), 0u) << "count " << count;
   }
 }
 
